The map tests say that a sample outside the channel, or a map without a channel, changes nothing, but they hardly check it. For uv_map only the return value is tested, so a stray write into the picture would pass. The background maps are tried outside the channel only to the left and right, only in the unkeyed form, and only red is compared. Please make these tests prove the claim: samples off each side of the channel, both background functions, the channel's pixels for uv_map, and the whole state for the background maps and for linear_V without a channel.

The gap is between what the comments in these tests promise and what the assertions can detect. In the uv_map test the comment says that a sample outside the channel writes nothing, yet the two calls below it only compare the return value with 1. A uv_map that returned 1 and also stored four bytes in some other pixel would satisfy both. Since uv_map's result is the channel itself, the channel is what has to be compared.

The positions used there are weak as well. The first sample is x = 720, y = 600 on a picture of 720 by 486, so it misses on both axes at once. A function that tested only one of the two coordinates would still reject it. The second sample, x = -1, y = 3, misses on x alone. No sample misses on y alone, and none goes past the right edge on a valid line.

The right edge on a valid line matters most, because lines of a whole frame lie one after another. Take x = 720, y = 3 with u = 1.7 and v = -2, the values still in the state at that point. The clamped texel is column 719, line 0, which is the bytes 2, 207, 0, 0. Without a column check those bytes would land in pixel 0 of line 4, inside the allocation, so a memory checker would stay silent too. The present lines never try this sample. With the new ones it is tried, and the copy of the picture taken beforehand would differ from the picture after the call.

For the comparison I want a small helper that copies all the pixels of a channel. I read the lines through AccessLine with read set to 1, which is the route the test already uses to inspect what uv_map wrote. GetCache would hand over the frame in one call, but it would tie the test to the channel's whole-frame mode for no gain. The frame is about 1.4 million bytes and is copied six times, which is acceptable for a unit test. A line that cannot be read must fail on its own, otherwise two empty copies would compare equal and the check would be worthless.

The background test has the same weakness in another form. Its loop varies x over -1, 6 and 100 while y stays at 1, so no sample lies below or above the channel of 6 by 5. Only background_color_map is called there, and only R_RED is compared. The header says that both background functions do nothing for a null channel or a sample outside it, so the keyed one deserves the same samples.

The keyed function is also where a comparison of red alone would mislead. A key of 0 leaves the colour but sets alpha to 0 and the transmittance to 1. If background_color_map_key treated a sample at x = 2, y = 5 as having key 0, red would stay at 0.75 and a red check would pass, although the object would have turned transparent. Comparing the whole state catches this: after r_state_reset alpha is 1 and the transmittance slots are 0, so slots 11, 13, 14 and 15 would be reported.

The null-channel half of that test already compares the whole state with memcpy and memcmp on a local array. I prefer to move that idea into the fixture, so that the loop, the null case and the linear_V case can share it. The comparison goes slot by slot and names the slot that differs, because one memcmp result for 32 values says little about a failure. It stays a comparison of bits, since the field mask slot holds an integer in its first word and is not meaningful as a double.

linear_V without a channel is the one case here that does write something. Its record has the constant 0.5 and zero slopes, so v becomes exactly 0.5 whatever x and y are, and everything else should stay. The present assertions look at red and v only. I save the state before the call, put 0.5 into the saved v slot, and expect every slot to match afterwards. The two existing assertions remain, as they state the intent directly.

I stay with whole-number positions outside the channel. A value such as x = -0.5 depends on whether the fraction is dropped toward zero or downward, and these tests do not settle that for negative positions. The comments and the header do not promise a result for it either, so a check there would fix a detail by accident. The positions -1, the width and the height are outside under either rule.

No existing expectation is relaxed. The return values are still compared with 1, the old x positions of the background loop remain, and so do the red check and both uv_map samples. Each sample is labelled with its x and y in a failure, because a loop would otherwise hide which side was missed. Everything needed is already declared in the headers that the tests use or in the standard library, so no include changes.

@@ -43,6 +43,18 @@
   return c;
 }
 
+// A copy of all the pixels of an RGBA channel, line 0 first, to compare before and after a call
+// that must not write to it.
+std::vector<uint8_t> channel_pixels(ChannelObject* c) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < c->bounds.height; ++y) {
+    const uint8_t* line = c->methods->AccessLine(c, y, lineSpan(c->bounds.width), 1);
+    EXPECT_NE(line, nullptr) << "line " << y;
+    if (line) pixels.insert(pixels.end(), line, line + c->bounds.width * 4);
+  }
+  return pixels;
+}
+
 class Maps : public testing::Test {
  protected:
   void SetUp() override { r_state_reset(); }
@@ -52,6 +64,14 @@
     r_set_uv_interpolater(nullptr);
     r_set_scr_uv_interpolater(nullptr);
     r_set_map_interp_function(nullptr);
+  }
+  // save_state copies R_State as it is now. expect_state_kept compares every slot with that copy,
+  // bit by bit because the field mask is an integer stored in a slot.
+  double saved_state[kRStateSlots] = {};
+  void save_state() { std::memcpy(saved_state, R_State, sizeof saved_state); }
+  void expect_state_kept() {
+    for (int i = 0; i < kRStateSlots; ++i)
+      EXPECT_EQ(std::memcmp(&saved_state[i], &R_State[i], sizeof(double)), 0) << "slot " << i;
   }
   void expect_colour(double r, double g, double b) {
     EXPECT_DOUBLE_EQ(R_State[R_RED], r);
@@ -112,13 +132,18 @@
   EXPECT_EQ((p[0] << 8) | p[1], 719);
   EXPECT_EQ((p[2] << 8) | p[3], 0);
 
-  // A sample outside the channel writes nothing.
-  R_State[R_X] = 720;
-  R_State[R_Y] = 600;
-  EXPECT_EQ(uv_map(&s), 1);
-  R_State[R_X] = -1;
-  R_State[R_Y] = 3;
-  EXPECT_EQ(uv_map(&s), 1);
+  // A sample outside the channel writes nothing. The first four miss it on one side each: a column
+  // past the end of a line must not reach the first pixel of the next one.
+  const std::vector<uint8_t> pixels = channel_pixels(c);
+  struct {
+    double x, y;
+  } outside[] = {{720, 3}, {-1, 3}, {10, 486}, {10, -1}, {720, 600}};
+  for (const auto& at : outside) {
+    R_State[R_X] = at.x;
+    R_State[R_Y] = at.y;
+    EXPECT_EQ(uv_map(&s), 1);
+    EXPECT_TRUE(channel_pixels(c) == pixels) << "x " << at.x << ", y " << at.y;
+  }
   destroyChannelObject(c);
 }
 
@@ -144,7 +169,10 @@
   // v is set even when there is no channel; only the colour lookup is skipped.
   span_attribute none = {linear_V, nullptr, 0.5f, 0, 0};
   R_State[R_RED] = 0.25;
+  save_state();
+  saved_state[R_V] = 0.5;  // the one slot that changes
   EXPECT_EQ(linear_V(&none), 1);
+  expect_state_kept();
   EXPECT_EQ(R_State[R_RED], 0.25);
   EXPECT_EQ(R_State[R_V], 0.5);
 }
@@ -191,24 +219,29 @@
   expect_colour(200 / 255.0, 104 / 255.0, 0);
   EXPECT_DOUBLE_EQ(R_State[R_TR], 1 - 40 / 255.0);
 
-  // Outside the channel, or without one, the colour stays.
+  // Outside the channel, or without one, the whole state stays: the colour, and also the alpha and
+  // the T slots that a key would set. Each sample misses the channel in x or in y alone.
   r_state_reset();
   R_State[R_RED] = 0.75;
-  for (double x : {-1.0, 6.0, 100.0}) {
-    R_State[R_X] = x;
-    R_State[R_Y] = 1;
+  struct {
+    double x, y;
+  } outside[] = {{-1, 1}, {6, 1}, {100, 1}, {2, -1}, {2, 5}, {2, 100}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << at.x << ", y " << at.y);
+    R_State[R_X] = at.x;
+    R_State[R_Y] = at.y;
+    save_state();
     EXPECT_EQ(background_color_map(&s), 1);
+    EXPECT_EQ(background_color_map_key(&k), 1);
+    expect_state_kept();
     EXPECT_EQ(R_State[R_RED], 0.75);
   }
   span_attribute none = map_record(background_color_map, nullptr);
-  // The whole state is compared, so a changed value in any slot would show, not only in the
-  // colour.
-  double before[kRStateSlots];
-  std::memcpy(before, R_State, sizeof before);
+  save_state();
   EXPECT_EQ(background_color_map(&none), 1);
   span_attribute none_key = map_record(background_color_map_key, nullptr);
   EXPECT_EQ(background_color_map_key(&none_key), 1);
-  EXPECT_EQ(std::memcmp(before, R_State, sizeof before), 0);
+  expect_state_kept();
   destroyChannelObject(c);
 }
 
